The tests for named blocks look at the chain of names and at the bytes of the blocks, but hardly at the pool underneath. A test that ends with live blocks, or with an empty list of names, does not notice memory that a free has lost, or a pool that is damaged but still usable. The tests should show that lookups cost no pool memory, and that blocks with long names, sizes of any remainder, interleaved frees and a repaired link return every byte. They should also show that replacing a block leaves its neighbours untouched. A failure should report the pool's state.

The tests in this fixture judge the manager by two things: the chain of names, read through `names()`, and the addresses and contents of blocks. Neither says anything about the pool from which the manager takes its memory. A record can leave the chain correctly while its name's cell stays allocated, and the list of names looks the same in both cases.

The gap shows in the way some tests end. The test with long names stops after comparing the order of a 1501-byte and a 200-byte name, so both blocks are still live. The test with 150 blocks checks each address and its three words, then stops as well. The test with the overwritten backward link ends at the order "c", "bb", "a". In these three places the return of the remaining memory is not looked at.

The loop over "temporary" does better, because a loss in every round would exhaust the pool sooner or later. It still finishes with only `names().empty()`, which means that a loss that happens once, or a chain of free cells in the wrong order, can pass. The segment is small, 8156 bytes for all blocks, so lost cells matter on a device that runs for a long time.

The pool already offers what I need. `check_pool()` changes nothing and reports whether the cells tile the area, whether the chain holds every free cell once and in order, and how many bytes are free with headers included. `free_size()` gives the same byte count. Both are public, and the segment exposes its pool as `m_objPool`, so the fixture can ask without any change to the library.

The obvious alternative is `cleanup_pool()`, which checks that every block has been freed. I decide against it for the fixture, because it answers with a fatal assertion. That would end the whole test process and give no numbers. It also merges free neighbours, so it alters the state under test, and it cannot be used while some blocks are meant to stay alive.

I therefore put the check into the fixture as a function that returns `testing::AssertionResult`. `poolHasFree` takes the expected number of free bytes and succeeds only if the pool is tiled, chained and has exactly that number. Because the tests call it inside `EXPECT_TRUE`, a failure is reported at the line of the test and not inside the helper, and the message carries the two flags, the free bytes, the number of cells and the expectation. `poolIsWhole` asks for the full pool size, and `poolIsSound` asks only for an undamaged pool.

I deliberately leave the number of cells out of the condition. The pool merges free neighbours when a search meets them, not when they are freed, so a pool whose blocks are all free may still consist of many cells. Expecting one cell would fail on correct behaviour. The sum of the free bytes does not depend on merging, which makes it the right quantity to compare.

The layout test gets the baseline: a fresh segment must have all 8156 bytes free. Without it, a later expectation of a whole pool would rest on an assumption. For lookups, I take the free bytes after "clock" exists, repeat one hit with the size 4000 and one miss with "clockwork", and expect the same number. Today a hit that allocated something and kept it would still return the right pointer and pass.

The long names make a good numeric example. At present the test passes with two live blocks and no statement about memory. With the new checks, the free bytes must be below 8156 - 200 - 1501, which is 6455, while both names are stored. After the longer block is freed, they must have grown by more than 1501, and the 200-byte name must still be found. After the second free, the count must be exactly 8156. If the cell of the longer name were kept, the present test would stay green, while the new one would fail at the final check for a whole pool.

I avoid exact figures for what a live block costs. The cell of a record can be computed, but the cell of the name depends on how the string rounds its memory, and that is probably an internal matter of the string class. Bounds are enough while blocks are live, and exact equality is safe once everything is freed, because then the figure no longer depends on rounding.

Sizes that are not a multiple of four deserve a case of their own, since the pool hands out blocks at multiples of four and must pad the rest. I run every size from 0 to 16 with two blocks at a time. Zero is legal, because only a negative size is refused. Each block is filled to its last byte, and then the pool must have the same free bytes as before the fill. For size 5, a cell padded too little would let the write touch the word after it, and the pool check would see that.

Replacing a block between two others covers the case where a hole is reused. The middle block starts with 100 bytes and is replaced with every size from 0 to 199, so some replacements are smaller than the first hole and others are larger. I check that the pool is sound in every round, and at the end that the 100 bytes on either side are still all 'l' and all 'r'. I do not require a particular address for the replacement, since that would pin the search strategy and not the promise to the caller.

The 150 blocks then serve for fragmentation. Freeing every second one must return at least 75 * 12 = 900 bytes, must leave the other 75 at their addresses with their words, and must make the freed names unknown. Freeing the rest must restore all 8156 bytes. After that a block of 8000 bytes must fit, which is only possible if the many free cells are merged during the search. With its record and its short name it stays below the pool size, so the case does not depend on the last few bytes.

The test with the damaged backward link also gets an ending. After the insert and the free that repair the chain, I free "bb", "c" and "a", which removes one record from the middle and then both ends. An empty list and a whole pool show that the repaired links serve later removals too. All the other expectations stay as they are, and the new ones only add to them. None of this touches the process-wide segments, because every new check works on the fixture's private memory and cannot disturb other processes.

@@ -40,6 +40,26 @@
         // offsets of the layout.
         return static_cast<int>(static_cast<const char*>(p) - reinterpret_cast<const char*>(m_frame.getObject()));
     }
+
+    // The bytes of all free cells, headers included.
+    int freeBytes() const { return m_frame.getObject()->m_objPool.free_size(); }
+
+    // Whether the cells tile the pool, the chain holds every free one in order, and these have nFree bytes together.
+    // The number of cells is not judged: free neighbours are merged only when a search meets them.
+    testing::AssertionResult poolHasFree(int nFree) const {
+        const QOR_AllocHelper::poolCheck check = m_frame.getObject()->m_objPool.check_pool();
+        if (check.m_bTiled && check.m_bChained && check.m_nFree == nFree)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tiled: " << check.m_bTiled << ", chained: " << check.m_bChained
+                                           << ", free: " << check.m_nFree << " bytes, cells: " << check.m_nCells
+                                           << ", expected free: " << nFree << " bytes";
+    }
+
+    // Whether the pool is undamaged, however much of it is in use.
+    testing::AssertionResult poolIsSound() const { return poolHasFree(freeBytes()); }
+
+    // Whether the pool is undamaged and no block holds any of its bytes.
+    testing::AssertionResult poolIsWhole() const { return poolHasFree(chSystemNamedObject::poolSize); }
 
     // The names along the chain, by the distances that the segment holds.
     std::vector<std::string> names() const {
@@ -76,6 +96,8 @@
     EXPECT_EQ(0, wordAt(28));    // the empty chain points to itself
     EXPECT_EQ(0, wordAt(32));
     EXPECT_EQ(24, offsetOf(m_pManager));
+    // The manager itself takes nothing from the pool, so a fresh one has all 8156 bytes free.
+    EXPECT_TRUE(poolIsWhole());
 }
 
 TEST_F(Named, AnUnknownNameMakesABlockAndAKnownOneFindsIt) {
@@ -93,6 +115,12 @@
     // finds the block.
     EXPECT_EQ(nullptr, m_pManager->FindNamedObject("cloc"));
     EXPECT_EQ(nullptr, m_pManager->FindNamedObject("clockwork"));
+    // Neither a hit nor a miss costs any bytes of the pool.
+    const int nFree = freeBytes();
+    EXPECT_LT(nFree, 8156 - 28);
+    EXPECT_EQ(pData, m_pManager->GetNamedObject("clock", 4000, nullptr));
+    EXPECT_EQ(nullptr, m_pManager->FindNamedObject("clockwork"));
+    EXPECT_TRUE(poolHasFree(nFree));
 }
 
 TEST_F(Named, TheFirstRecordLiesAtTheBeginOfThePool) {
@@ -145,6 +173,32 @@
             m_pManager->FreeNamedObject("temporary");
     }
     EXPECT_TRUE(names().empty());
+    // The loop ends well as long as one more block fits, so it does not notice what is lost only once.
+    EXPECT_TRUE(poolIsWhole());
+}
+
+TEST_F(Named, ABlockIsReplacedBetweenTwoOthers) {
+    const std::string strLeft(100, 'l');
+    const std::string strRight(100, 'r');
+    char* const pLeft = static_cast<char*>(m_pManager->GetNamedObject("left", 100, nullptr));
+    void* pMiddle = m_pManager->GetNamedObject("middle", 100, nullptr);
+    char* const pRight = static_cast<char*>(m_pManager->GetNamedObject("right", 100, nullptr));
+    memcpy(pLeft, strLeft.data(), strLeft.size());
+    memcpy(pRight, strRight.data(), strRight.size());
+    // The first hole has room for 100 bytes: some of the new blocks are smaller, others do not fit into it.
+    for (int nSize = 0; nSize < 200; ++nSize) {
+        m_pManager->FreeObject(pMiddle);
+        pMiddle = m_pManager->GetNamedObject("middle", nSize, nullptr);
+        ASSERT_NE(nullptr, pMiddle);
+        memset(pMiddle, 0xA5, static_cast<size_t>(nSize));
+        ASSERT_TRUE(poolIsSound()) << nSize;
+    }
+    EXPECT_EQ(strLeft, std::string(pLeft, strLeft.size()));
+    EXPECT_EQ(strRight, std::string(pRight, strRight.size()));
+    m_pManager->FreeObject(pLeft);
+    m_pManager->FreeObject(pRight);
+    m_pManager->FreeObject(pMiddle);
+    EXPECT_TRUE(poolIsWhole());
 }
 
 TEST_F(Named, LongNamesAreWhole) {
@@ -158,6 +212,37 @@
     // The 1501-byte name shares its whole prefix with the 200-byte one and is longer, so it sorts
     // first.
     EXPECT_EQ((std::vector<std::string>{strLonger, strName}), names());
+    // The names lie in the pool, too, and their bytes come back with the blocks.
+    const int nFree = freeBytes();
+    EXPECT_LT(nFree, 8156 - 200 - 1501);
+    m_pManager->FreeObject(pLonger);
+    EXPECT_GT(freeBytes(), nFree + 1501);
+    EXPECT_EQ(pData, m_pManager->FindNamedObject(strName.c_str()));
+    m_pManager->FreeNamedObject(strName.c_str());
+    EXPECT_TRUE(poolIsWhole());
+}
+
+TEST_F(Named, BlocksOfAnySizeReturnAllTheirBytes) {
+    // Cells lie at multiples of 4, so most of these sizes need padding; 0 is a size like any other.
+    for (int nSize = 0; nSize <= 16; ++nSize) {
+        char* const pFirst = static_cast<char*>(m_pManager->GetNamedObject("first", nSize, nullptr));
+        char* const pSecond = static_cast<char*>(m_pManager->GetNamedObject("second", nSize, nullptr));
+        ASSERT_NE(nullptr, pFirst);
+        ASSERT_NE(nullptr, pSecond);
+        EXPECT_EQ(0, offsetOf(pFirst) % 4) << nSize;
+        EXPECT_EQ(0, offsetOf(pSecond) % 4) << nSize;
+        const int nFree = freeBytes();
+        // Blocks that are full to the last byte touch neither the cells nor the names.
+        memset(pFirst, 0xA5, static_cast<size_t>(nSize));
+        memset(pSecond, 0x5A, static_cast<size_t>(nSize));
+        EXPECT_TRUE(poolHasFree(nFree)) << nSize;
+        EXPECT_EQ((std::vector<std::string>{"second", "first"}), names());
+        m_pManager->FreeObject(pFirst);
+        for (int n = 0; n < nSize; ++n)
+            EXPECT_EQ(0x5A, pSecond[n]) << nSize;
+        m_pManager->FreeNamedObject("second");
+        EXPECT_TRUE(poolIsWhole()) << nSize;
+    }
 }
 
 TEST_F(Named, AnExhaustedPoolIsAFatalAssertion) {
@@ -188,6 +273,26 @@
         EXPECT_EQ(arrData[i], m_pManager->FindNamedObject(std::to_string(i).c_str()));
         EXPECT_TRUE(arrData[i][0] == i && arrData[i][1] == i && arrData[i][2] == i) << i;
     }
+    // Every second block goes first; the others keep their places and their bytes.
+    const int nFree = freeBytes();
+    for (uint32_t i = 0; i < 150; i += 2)
+        m_pManager->FreeObject(arrData[i]);
+    EXPECT_GE(freeBytes(), nFree + 75 * 12);
+    EXPECT_TRUE(poolIsSound());
+    for (uint32_t i = 1; i < 150; i += 2) {
+        EXPECT_EQ(nullptr, m_pManager->FindNamedObject(std::to_string(i - 1).c_str()));
+        EXPECT_EQ(arrData[i], m_pManager->FindNamedObject(std::to_string(i).c_str()));
+        EXPECT_TRUE(arrData[i][0] == i && arrData[i][1] == i && arrData[i][2] == i) << i;
+    }
+    for (uint32_t i = 1; i < 150; i += 2)
+        m_pManager->FreeNamedObject(std::to_string(i).c_str());
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(poolIsWhole());
+    // The free cells are many and small; a block of 8000 bytes fits only when they are merged.
+    void* const pLarge = m_pManager->GetNamedObject("large", 8000, nullptr);
+    ASSERT_NE(nullptr, pLarge);
+    m_pManager->FreeObject(pLarge);
+    EXPECT_TRUE(poolIsWhole());
 }
 
 TEST_F(Named, WhatCannotBeABlockIsAFatalAssertion) {
@@ -245,6 +350,11 @@
     m_pManager->GetNamedObject("a", 4, nullptr);
     // The insert and the free that follow still give the right order and do not abort.
     EXPECT_EQ((std::vector<std::string>{"c", "bb", "a"}), names());
+    // The links serve later removals as well: first from the middle, then from both ends.
+    for (const char* lpsz : {"bb", "c", "a"})
+        m_pManager->FreeNamedObject(lpsz);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(poolIsWhole());
 }
 
 TEST(NamedFlat, ABlockIsSharedByNameUnderTheLock) {
